A test in the attachments panel suite that opens its tab a second time does not get the same environment as the first time. TSR_COMMAND is dropped before the second session starts, so the reopened tab does not run the scripted child. After the test, the variable keeps a value that belongs to the finished test.

A reopened tab should run the scripted child, with a report that holds only its own input. Once the tab is closed, TSR_COMMAND and FAKECLAUDE_REPORT should be back to their earlier values. A test should pin this down.

The fixture holds its environment variables in TScopedEnv guards. A guard remembers the value it finds, sets its own, and puts the remembered value back when it is destroyed. That works well for one guard, or for guards that end in the reverse order of their creation. Open assigns the result of std::make_unique to Command, and that assignment breaks the order when a guard from an earlier call is still there.

The right-hand side of the assignment runs first. The new guard is therefore built while the old one is still alive, and it remembers the value the old one had set. Only then does the unique_ptr take the new guard and destroy the old one, whose destructor restores the value from before the first Open. The last write to the variable comes from the guard that is going away.

Suppose TSR_COMMAND is unset when a test begins, and call the fake child's command line V. The first Open creates a guard that remembers "unset" and sets V. The second Open creates a guard that remembers V and sets V again, and then the first guard is destroyed and unsets the variable. The second panel starts with no TSR_COMMAND at all, so it probably falls back to the program's normal command. When the fixture ends, the second guard restores V, and V stays in the process for whatever runs next.

FAKECLAUDE_REPORT is set and held by the fixture in the same way, so it goes through the same sequence. Its leftover value is worse, because it names a file in a temp folder that is removed with the fixture. The test about labels with the field separator is affected: it deletes the panel and the window, leaves the guards alone and calls Open again. It can still pass because after reopening it only checks the list read from disk, so nothing points at the wrong child.

The smallest repair would be to reset both guards just before the assignments in Open. That cures the order, but it leaves the rest of the teardown copied into individual tests, where the guards are easy to forget. I prefer one helper, ClosePanel, that undoes everything Open holds: it deletes the panel, clears Panel and Side, destroys the window and then releases the guards. The environment goes last, so it outlives the session it was set for.

Open calls ClosePanel before anything else. With the same starting point as above, the first guard is now gone before the second is built: the variable goes from V back to unset, the new guard remembers "unset" and sets V. The second session sees V, and closing it leaves the variable unset again. On the first call there is nothing to close, and deleting a null pointer or resetting an empty unique_ptr does nothing, so a test that opens once behaves as before.

The report file needs attention too. Both openings use report.txt in the same folder, so a wait for the child's ready line could be satisfied by what the first child wrote. Whether the fake child truncates or appends still has to be checked, and I would rather not depend on it. Open therefore removes the file once the earlier panel is closed. On a first opening the file does not exist, and fs::remove simply returns false. A separate file name per opening would also work, but every helper that reads the report would then need to know the current name.

TearDown can call the same helper and then reset the static hooks as it does today. Calling it after a test has already closed its panel is safe, because every member it touches is null or empty by then. The label test switches to ClosePanel before reopening. The portal test also deletes its panel by hand, before it stops its private bus, and it keeps that order with the helper in place of the two lines. This also stops Side from pointing into a deleted panel there.

The new test reads both variables first, then opens a tab and types "first tab" into it. After closing, it expects both variables to have their earlier values. It then opens a second tab with OpenReady, which waits for the child's own greeting, so a session running some other command fails there. Next it types "second tab", expects the child to receive it, and expects "first tab" to be absent from the report. A last close checks the variables again, which holds the second opening to the same rule as the first.

I compare the variables through qgetenv as strings, so an unset variable and an empty one count as equal. That is precise enough here, since the leftover values are a command line and a file path, neither of them empty. The comparison also holds when the suite is started with TSR_COMMAND already set, because the test expects the earlier value and not an absent one.

@@ -112,9 +112,14 @@
         // overlay. TearDown turns it back on.
         TScreenCapture::SetPortalEnabled(false);
     }
-    // TSR_COMMAND and FAKECLAUDE_REPORT are set before InitTerminal and held by the fixture, so
-    // they stay set for the whole life of the session the panel starts.
+    // TSR_COMMAND and FAKECLAUDE_REPORT are set before InitTerminal and held by the fixture until
+    // ClosePanel, so they stay set for the whole life of the session the panel starts.
     void Open(const std::string& AExtraArgs = "") {
+        // An earlier opening ends first. Its guards put back what they found, so a new guard made
+        // while they still live would lose its value to them.
+        ClosePanel();
+        // The report tells of this opening's child only.
+        fs::remove(Dir / "report.txt");
         Command = std::make_unique<test::TScopedEnv>(
             "TSR_COMMAND",
             ("\"" + test::FakeClaudePath().string() + "\" --fc-work-ms 50 " + AExtraArgs).c_str());
@@ -144,11 +149,20 @@
         })) << test::ReadAll(Dir / "report.txt");
         ASSERT_TRUE(ScreenShows("fakeclaude ready"));
     }
+    // Undoes Open: the panel and its window go, then the environment is as it was before. Does
+    // nothing when no panel is open.
+    void ClosePanel() {
+        delete Panel;
+        Panel = nullptr;
+        Side = nullptr;
+        Window.reset();
+        Report.reset();
+        Command.reset();
+    }
     void TearDown() override {
-        // A test may already have deleted Panel and set it to null; deleting null does nothing.
-        // The static hooks are then reset so the next test starts from the defaults.
-        delete Panel;
-        Window.reset();
+        // A test may already have closed the panel; closing again does nothing. The static hooks
+        // are then reset so the next test starts from the defaults.
+        ClosePanel();
         TUiDialogs::SetResponder(nullptr);
         TAttachmentsSide::SetOpenHandler(nullptr);
         TScreenCapture::SetPortalEnabled(true);
@@ -656,6 +670,28 @@
               "true");
 }
 
+// A tab opened a second time in one test runs the stand-in like the first, with a report of its
+// own, and each closing leaves the environment as the test found it.
+TEST_F(TAttachPanelTest, ATabOpenedAgainRunsTheStandInAndTheEnvironmentComesBack) {
+    const std::string commandBefore = qgetenv("TSR_COMMAND").toStdString();
+    const std::string reportBefore = qgetenv("FAKECLAUDE_REPORT").toStdString();
+    OpenReady();
+    Panel->InsertText(QStringLiteral("first tab"));
+    ASSERT_TRUE(ChildGot("first tab")) << Typed();
+    ClosePanel();
+    EXPECT_EQ(qgetenv("TSR_COMMAND").toStdString(), commandBefore);
+    EXPECT_EQ(qgetenv("FAKECLAUDE_REPORT").toStdString(), reportBefore);
+
+    // OpenReady waits for the stand-in's own greeting, so another command would fail here.
+    OpenReady();
+    Panel->InsertText(QStringLiteral("second tab"));
+    ASSERT_TRUE(ChildGot("second tab")) << Typed();
+    EXPECT_EQ(Typed().find("first tab"), std::string::npos) << Typed();
+    ClosePanel();
+    EXPECT_EQ(qgetenv("TSR_COMMAND").toStdString(), commandBefore);
+    EXPECT_EQ(qgetenv("FAKECLAUDE_REPORT").toStdString(), reportBefore);
+}
+
 TEST_F(TAttachPanelTest, TheFormerFolderMovesOnTheFirstStart) {
     fs::create_directories(Work() / "ClaudeUploads");
     test::WriteAll(Work() / "ClaudeUploads" / "old.txt", "old");
@@ -693,9 +729,7 @@
     EXPECT_EQ(Label(1).toStdString(), typed.toStdString());
 
     // The panel and window are torn down and built again, so the labels are read back from disk.
-    delete Panel;
-    Panel = nullptr;
-    Window.reset();
+    ClosePanel();
     Open();
     ASSERT_EQ(Side->UploadCount(), 2);
     EXPECT_EQ(Label(0).toStdString(), "\";\"");
@@ -814,8 +848,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Side->Capture()->Running(); }, 3000));
     EXPECT_EQ(Side->UploadCount(), 1);
 
-    delete Panel;
-    Panel = nullptr;
+    ClosePanel();
     TScreenCapture::SetPortalBusAddress(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     daemon.kill();
